When one side of a relayed connection finishes sending, the delay proxy closes both sockets at once, so any data it is still holding for its delay is lost. A server that sends a last reply and hangs up looks to the client as if it never answered.

The end of a stream should be relayed like the data: after the delay, behind the chunks read before it, and leaving the opposite direction open until that ends too. A reset should also wait its turn before both sides close, and a failed write should not discard what is held for the other side.

The proxy stands in for a longer network path, so what matters is that each side sees what it would see over that path, only later. Data already behaves this way: a chunk is stamped with a due time when it is read and is written when that time comes. The end of a stream does not. The read handler answers any error, end of stream included, by calling `Close`, and `Close` closes both `Client` and `Server` immediately.

That is a loss and not just a timing detail, because the reader runs ahead of the writer by the whole delay. When the end of the stream is read, chunks read shortly before it are still in `Pending` waiting for their timers. `Close` doesn't touch the queue or the timer, so the timer later fires, `async_write` runs on a closed socket and fails, and the chunk is dropped.

Take a delay of 5000 microseconds and a server that sends a 200-byte reply at time 0 and closes 0.1 ms later. Under the present lines the reply is queued as due at 5 ms, the end is read at about 0.1 ms, and both sockets close there. The client sees the connection close at about 0.1 ms with no reply. In the new code the reply still goes out at about 5 ms, and the end follows at about 5.1 ms.

The second example is a client that sends a request and then shuts down its sending side while it waits for the answer. Today that end closes the server socket too, probably before the request has left the queue, so the answer can never come back. With the change the request reaches the server at 5 ms, the end arrives just after it, and the answer travels back through the other direction with its own 5 ms.

The natural fix is to put the end in the same queue as the data. I replace the pair in `Pending` with a small `TChunk` that has a due time, the bytes and an `std::error_code` named `End`. Ordering then needs no extra machinery: `Pump` handles the front entry only, one at a time, so the end cannot overtake a chunk, even if `SetDelay` lowers the delay between the two reads and the end falls due earlier than the data before it.

A simpler idea would be to postpone `Close` until `Pending` is empty. That saves the chunks, but the end would then arrive together with the last chunk instead of after its own delay, and an idle connection would still close with no delay at all. It would also still cut off the opposite direction, which the half-closing client needs.

When an end of stream reaches the front, `PassEnd` shuts down only the sending side of `d.To` and marks the direction as finished. The opposite direction keeps reading and writing. `Finish` closes both sockets once `Up` and `Down` are both finished. The consequence is that a connection stays open while one side has ended and the other has not, which is how a direct TCP connection behaves.

A reset is different from an orderly end, so I keep the error code instead of a plain flag. After a reset, nothing written back to that sender can arrive, so there is no reason to keep the opposite direction going. `PassEnd` therefore calls `Close` for any error other than `asio::error::eof`, but only when that entry's turn comes, so the chunks read before the reset have already been written.

Write failures need the same care. Suppose the server sends a final message and closes while the client is still sending. A later write towards the server fails, and today that closes both sockets and discards the message held for the client. In the new code a failed write finishes only its own direction. The other direction should then run to its end, since a read from a socket whose peer has gone reports an end or an error, and that closes the connection.

After such a failed write I still want the sender's bytes taken off its socket. If unread input is left there when the socket closes, the TCP stack may send a reset, which can destroy the final message on its way to that same sender. So the read handler goes on reading but queues nothing once `Finished` is set. Memory doesn't grow, because `Finish` also clears `Pending`.

Queuing errors creates one new trap. After `Close`, outstanding reads complete with an abort error, and without a guard that error would itself be queued as an end and wait out another delay. A `Closed` flag, checked in each of the read, timer and write handlers, stops that. `Close` also cancels both timers, so a connection with a long delay is released promptly. The flag is needed even with the cancel, because a timer that has already expired may have its handler queued with a success code.

With those checks `Close` no longer runs again from every failing handler, so its comment about ignored errors has to change, as does the one above `TConnection` that says an error closes both sockets. The overview comment at the top of the file should say that the end waits in the queue. Comparing against `asio::error::eof` calls for including `asio/error.hpp` directly.

For callers, the public interface stays as it is. The bench and the cluster tests take `Port()` and build connection strings from it, and those keep working. What they can notice is timing: a hang-up on one side now reaches the other after the one-way delay instead of at once. A test that sets a very long delay and expects an immediate disconnect would be affected, and that still has to be checked, though I think it unlikely.

Tests should pin down four things with a plain loopback server behind the proxy. A reply followed at once by a close must arrive complete, and the end must come no earlier than the delay. A client that shuts down its sending side must still get its answer. Several chunks followed by an end must keep their order when the delay drops in between. Finally, once both sides have ended, both must see the connection closed. Lower bounds on time are safe to assert, while upper bounds should be generous because they depend on the machine's load.

@@ -3,12 +3,14 @@
  * set delay before passing it on. TImpl accepts on a free port, connects each client at once to
  * the target port and hands both sockets to a TConnection. That connection reads each direction
  * without pause, stamps every chunk with a due time, and writes the chunks in order, one at a
- * time, once their timers expire. The delay is one atomic shared by reference with every
+ * time, once their timers expire. The end of a stream waits its turn in the same queue, so it
+ * never overtakes the data read before it. The delay is one atomic shared by reference with every
  * connection, so a change applies to the chunks read after it.
  */
 #include "tools/delayproxy/DelayProxy.hpp"
 
 #include <asio/connect.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/steady_timer.hpp>
@@ -28,8 +30,17 @@
 namespace {
 
 // Both directions of one relayed connection. Every handler holds the
-// connection alive; an error in either direction closes both sockets.
+// connection alive. Each direction ends on its own; both sockets are closed
+// once both directions have finished, or when a reset has waited its turn.
 struct TConnection : std::enable_shared_from_this<TConnection> {
+    // What one read brought: some bytes, or the end of the stream.
+    struct TChunk {
+        TClock::time_point Due;
+        std::string Data;
+        // Set only on the last chunk of a direction, which has no Data: why reading stopped.
+        std::error_code End;
+    };
+
     // One direction's state. Its own buffer, queue and timer keep the two directions apart, so
     // each can be paced separately.
     struct TDirection {
@@ -40,11 +51,13 @@
         // started.
         std::array<char, 64 * 1024> Buffer{};
         // Chunks waiting to be written, oldest first, each with the time it falls due.
-        std::deque<std::pair<TClock::time_point, std::string>> Pending;
+        std::deque<TChunk> Pending;
         asio::steady_timer Timer;
         // True while a timer wait or write is outstanding; it keeps this direction to one write at
         // a time.
         bool Writing = false;
+        // True once nothing more will be written to To: the end was passed on, or a write failed.
+        bool Finished = false;
     };
 
     // Client and Server are declared before Up and Down, so the sockets exist before the
@@ -66,49 +79,94 @@
 
     void Read(TDirection& d)
     {
-        // Capturing self keeps the connection, and so d, alive until the handler runs; any read
-        // error, end of stream included, closes both sockets and stops this read loop.
+        // Capturing self keeps the connection, and so d, alive until the handler runs.
         d.From.async_read_some(asio::buffer(d.Buffer), [self = shared_from_this(), &d](std::error_code ec, std::size_t n) {
-            if (ec)
-                return self->Close();
-            // The due time is taken from the delay as it is when the chunk arrives, so a SetDelay
-            // leaves chunks already queued on their old times.
-            d.Pending.emplace_back(TClock::now() + std::chrono::microseconds(self->DelayUs.load()),
-                                   std::string(d.Buffer.data(), n));
-            // Pumping before the next read lets a chunk go out while reading goes on, so the delay
-            // is not added once per chunk.
-            self->Pump(d);
-            self->Read(d);
+            if (self->Closed)
+                return;
+            // After a failed write the input is still read, but dropped: closing a socket with
+            // unread input may reset it and lose what was just written to it.
+            if (!d.Finished) {
+                // The due time is taken from the delay as it is when the chunk arrives, so a
+                // SetDelay leaves chunks already queued on their old times.
+                d.Pending.push_back({TClock::now() + std::chrono::microseconds(self->DelayUs.load()),
+                                     std::string(d.Buffer.data(), n), ec});
+                // Pumping before the next read lets a chunk go out while reading goes on, so the
+                // delay is not added once per chunk.
+                self->Pump(d);
+            }
+            // Any read error, end of stream included, stops this read loop.
+            if (!ec)
+                self->Read(d);
         });
     }
 
-    // Writes the oldest chunk once it is due; one write at a time keeps the order.
+    // Writes the oldest chunk, or passes on the end, once it is due; one at a time keeps the order.
     void Pump(TDirection& d)
     {
         if (d.Writing || d.Pending.empty())
             return;
         d.Writing = true;
         // A chunk already due makes the wait finish at once.
-        d.Timer.expires_at(d.Pending.front().first);
+        d.Timer.expires_at(d.Pending.front().Due);
         d.Timer.async_wait([self = shared_from_this(), &d](std::error_code) {
-            asio::async_write(d.To, asio::buffer(d.Pending.front().second),
+            // The flag is checked and not the error: a timer that expired just before Close
+            // cancelled it still reports success.
+            if (self->Closed)
+                return;
+            if (d.Pending.front().End)
+                return self->PassEnd(d);
+            asio::async_write(d.To, asio::buffer(d.Pending.front().Data),
                               [self, &d](std::error_code ec, std::size_t) {
                                   // The chunk is dropped and the flag cleared before the error
                                   // check, so after a failed write nothing is left marked as
                                   // writing.
                                   d.Pending.pop_front();
                                   d.Writing = false;
+                                  if (self->Closed)
+                                      return;
+                                  // The other direction may still hold chunks for its own side,
+                                  // so only this one stops.
                                   if (ec)
-                                      return self->Close();
+                                      return self->Finish(d);
                                   self->Pump(d);
                               });
         });
     }
 
+    // Passes on the end of a direction; every chunk read before it has been written by now.
+    void PassEnd(TDirection& d)
+    {
+        const std::error_code end = d.Pending.front().End;
+        d.Pending.pop_front();
+        d.Writing = false;
+        // After a reset nothing can reach the sender any more, so the other direction is of no
+        // use either.
+        if (end != asio::error::eof)
+            return Close();
+        // Only sending is shut down: the receiver may still have an answer to give. An error here
+        // means that it has gone, which the other direction finds out for itself.
+        std::error_code ignored;
+        d.To.shutdown(tcp::socket::shutdown_send, ignored);
+        Finish(d);
+    }
+
+    // Stops writing in one direction; the second direction to finish closes the connection.
+    void Finish(TDirection& d)
+    {
+        d.Finished = true;
+        d.Pending.clear();
+        if (Up.Finished && Down.Finished)
+            Close();
+    }
+
     void Close()
     {
-        // The errors are ignored because Close runs again from every handler that fails once the
-        // sockets are closed.
+        // Handlers still outstanding see the flag and return; cancelling the timers makes them
+        // run now, so the connection is not kept alive for the rest of the delay.
+        Closed = true;
+        Up.Timer.cancel();
+        Down.Timer.cancel();
+        // The errors are ignored because the connection is given up whatever they say.
         std::error_code ignored;
         Client.close(ignored);
         Server.close(ignored);
@@ -119,6 +177,8 @@
     const std::atomic<long long>& DelayUs;
     TDirection Up;
     TDirection Down;
+    // Set by Close; no handler reads, writes or waits again after it.
+    bool Closed = false;
 };
 
 } // namespace
